The tests of writing DXF objects back to tags always write with an empty `gone` predicate in `WriteContext`. A program uses that predicate to tell the writer which handles have left the drawing. Please cover the option for reactors. A reactor whose handle has gone must be missing from the written tags, while the other reactors and the rest of the object come out as before, and the object itself keeps its full reactor list. This should hold for loaded and newly built objects. Otherwise a saved file could name deleted objects without any of these tests noticing.

The two tests that compare a written object with a tag string both build their context by hand: `WriteContext{c.version, false, {}}` in the loop over the file cases, and `WriteContext{R2018, false, {}}` after the edits to `style`. The third member is `gone`, a predicate that takes a handle and says whether it names an object that has left the drawing. Both places leave it empty, so these comparisons only show what the writer does when every handle counts as present.

The header of `DxfObject` states what the predicate is for. A deleted entity is held for its undo and stays named in reactors and sort tables, and when `gone` is set, such back-pointers are left out on writing. That is a promise about the contents of a saved file. If the writer stopped asking the predicate, the output with an empty `gone` would stay the same, and neither of these two comparisons could fail.

I want a way to write an object in one expression, with the predicate as an optional last argument. The file already has `loaded`, which turns tags into an object, so its counterpart belongs beside it in the unnamed namespace; I call it `tags_written`. It fills a `Tags` list through the member `export_tags` and returns it. With no predicate given it passes an empty `std::function`, which is what both places pass today, so the two existing comparisons keep their meaning and their expected values. The alternative is to repeat the context by hand at each new check. The new test writes the same object with and without the predicate several times, and repeated three-member initialisers would hide the one argument that differs. The free function `export_tags` does not help either, because its third argument as declared to the tests concerns omitted defaults; I take it that it offers no predicate, and the member function certainly accepts one.

For loaded objects I use whole-list comparison, as the existing loop does, because a search for one missing tag would not notice that a neighbour was lost as well. Take a LINE that is read with the group `102 {ACAD_REACTORS`, `330 78`, `330 79`, `102 }` and the owner `330 1F`. Written with an empty predicate, it gives all of these tags back. Written with a predicate that answers true for "78", it must give the same list without `330 78`, so `330 79`, the closing `102 }` and the owner are all still checked.

The second loaded case is a MATERIAL whose extension dictionary stands before its reactors. Objects read in an order other than the writer's own have that order recorded, and their groups are probably written by a different path from the usual one. A filter that works on only one of the two paths would pass with the LINE alone. The expected result is again the input without `330 78`, with the `102 {ACAD_XDICTIONARY` group still in front.

Leaving a reactor out must not change the object, since an undo may bring the deleted entity back. After writing with the predicate, the test therefore asks for `reactors()` and expects both "78" and "79". It then writes once more without the predicate and expects the full input. That second write also guards against a case string that does not round-trip in the first place.

An object built by a program has no file order, so I check it in a relative way. A LINE gets the reactors "78" and "79" and is written with the predicate, and this output must differ from the output without it. After `discard_reactor("78")`, writing without a predicate must give exactly the filtered tags. The check needs no assumption about how an entity without an owner or handle is written, because both sides share that part.

I keep one living reactor in each case. The header does not say whether the group disappears when all its reactors have gone, and I do not want to pin down a behaviour that is nowhere stated. The handles consist of decimal digits only, so the case of hex letters plays no part in the comparison inside the predicate. The helper's parameter type needs `<functional>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "dxf/document/document.h"
@@ -44,6 +45,15 @@
                                          : create_object(type, info && info->is_entity);
     o->load_tags(tags, 0, tags.size(), LoadContext{version});
     return o;
+}
+
+/// The tags of `object` as written for `version`, without the back-pointers whose handle `gone`
+/// answers true for. With no `gone`, every handle counts as present.
+Tags tags_written(const DxfObject& object, DxfVersion version,
+                  const std::function<bool(std::string_view)>& gone = {}) {
+    Tags out;
+    object.export_tags(out, WriteContext{version, false, gone});
+    return out;
 }
 
 } // namespace
@@ -361,8 +371,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Tags file = tags_of(c.tags);
-        Tags out;
-        loaded(file, c.version)->export_tags(out, WriteContext{c.version, false, {}});
+        const Tags out = tags_written(*loaded(file, c.version), c.version);
         // The whole lists are compared, so a tag that is moved, lost, added or doubled fails the
         // case.
         EXPECT_EQ(out, file);
@@ -396,9 +405,43 @@
     style->set("scale", 2.5);
     style->set("unknown2", std::int64_t{7});
     style->discard("has_block_rotation");
-    Tags out;
-    style->export_tags(out, WriteContext{R2018, false, {}});
+    const Tags out = tags_written(*style, R2018);
     EXPECT_EQ(out, tags_of("0 MLEADERSTYLE|5 2C|330 F|100 AcDbMLeaderStyle|170 2|176 0|178 1|140 1.0|142 2.5|298 7"));
+}
+
+// A deleted entity is held for its undo and stays named in the reactors of other objects. Writing
+// leaves such a reactor out, but the object must keep it in case the entity comes back.
+TEST(DxfObject, ReactorsThatLeftTheDrawingAreNotWritten) {
+    const auto gone = [](std::string_view handle) { return handle == "78"; };
+    struct Case { const char* what; const char* tags; const char* without; };
+    const Case cases[] = {
+        {"an entity with reactors only",
+         "0 LINE|5 A1|102 {ACAD_REACTORS|330 78|330 79|102 }|330 1F|100 AcDbEntity|8 0|100 AcDbLine|"
+         "10 0.0,0.0,0.0|11 1.0,0.0,0.0",
+         "0 LINE|5 A1|102 {ACAD_REACTORS|330 79|102 }|330 1F|100 AcDbEntity|8 0|100 AcDbLine|"
+         "10 0.0,0.0,0.0|11 1.0,0.0,0.0"},
+        {"the extension dictionary before the reactors",
+         "0 MATERIAL|5 E4|102 {ACAD_XDICTIONARY|360 1F0|102 }|102 {ACAD_REACTORS|330 78|330 79|102 }|330 1F|"
+         "100 AcDbMaterial|1 Global|72 1",
+         "0 MATERIAL|5 E4|102 {ACAD_XDICTIONARY|360 1F0|102 }|102 {ACAD_REACTORS|330 79|102 }|330 1F|"
+         "100 AcDbMaterial|1 Global|72 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Tags file = tags_of(c.tags);
+        const ObjectPtr o = loaded(file, R2018);
+        EXPECT_EQ(tags_written(*o, R2018, gone), tags_of(c.without));
+        EXPECT_EQ(o->reactors(), (std::vector<std::string>{"78", "79"}));
+        EXPECT_EQ(tags_written(*o, R2018), file);
+    }
+    // An object that was not read from a file: the same tags as if the reactor had been discarded.
+    EntityPtr line = create_entity("LINE");
+    line->append_reactor("78");
+    line->append_reactor("79");
+    const Tags filtered = tags_written(*line, R2018, gone);
+    EXPECT_NE(filtered, tags_written(*line, R2018));
+    line->discard_reactor("78");
+    EXPECT_EQ(filtered, tags_written(*line, R2018));
 }
 
 // Blanks, tabs and carriage returns around the digits are dropped, but a blank between them is
